When a file is inspected by its path, some errors do not say which file they are about. A failure to read the compressed flag, the markers, the compression header or the presence of the resource fork only mentions "the file". If the resource fork itself cannot be opened, the name supplied for the message is a descriptor number, which means nothing to a user. Inspection by path should identify the file by that path in these cases, so that a failure among many files can be traced. Inspection of an already open descriptor should keep its present wording, and classifications and error codes must not change.

The path overload of `CompressedFileInfo::inspect` knows the file's name and uses it in its own messages, such as "Could not stat source file at " followed by the path. Once the descriptor is open, it calls the descriptor overload with `fd.get()` and `st`, and the path goes no further. Every error raised after that point has to be worded without it. That lost path is the cause of the problem.

It shows in two places. `readError` builds "Could not read the ... of the file: " plus the `strerror` text, and `readMarkers` uses it for the flag, the markers, the header and the resource fork. `judgeCompressedForm` has to give `AttributeForkSource::open` a name that serves only for messages, and it gives "descriptor " plus the number. When the open fails, that error's message becomes either the caller's error or the `problem` text of a `kNotOurs` verdict, so the number can probably reach the user as a description of the file.

Take the path /data/a.bin, opened as descriptor 7. If the query for the exclude marker fails with EIO, the present message is "Could not read the attributes of the file: Input/output error". With the path carried along, it becomes "Could not read the attributes of the file at /data/a.bin: Input/output error". If the resource fork is present but does not open, the name handed over today is "descriptor 7"; afterwards it is "/data/a.bin". How the fork source places that name in its sentence is its own business and does not need to change.

The public declarations have to stay as they are, so I cannot add a path parameter to the descriptor overload. Instead I move its body into an internal function, `inspectOpenFile`, which takes the path as well, and let both public overloads call it. The path overload comes earlier in the file than the body, so the function needs a declaration near the top. The descriptor overload becomes a single call with an empty path.

I considered having the path overload rewrite the error after the inner call fails. That would miss the `kNotOurs` case, because there inspection succeeds and the text sits in `info->problem`. It would also mean searching for a descriptor number inside a finished message, which is fragile. Giving the path to the code that words the message avoids both difficulties.

Several callers open the file themselves and pass only a descriptor and its stat, so an empty path must have a defined meaning. In `readError` it leaves out the " at ..." part, which yields exactly the present sentence. For the fork it falls back to the descriptor number, as now. An empty string cannot be mistaken for a real path here, because `lstat` on an empty path fails and the path overload returns before it reaches the shared function.

The path must serve for wording only. The attribute calls and the fork source keep using `FileRef::descriptor(fd)`, because the path may name another file by the time the descriptor is open. `readError` still reads `errno` while it builds the message, so its calls stay directly after the failing reads. The codes, the order of the checks and the untouched `*out` after a failure all stay the same. The comment that says the fd overload works from the second stat, and the opening description of the file, must name the shared function instead.

A test should make an attribute read fail during inspection by path and check that the message contains the path and the code is still `kHFSErrorCouldNotOpen`. The same failure through the descriptor overload should give the old sentence exactly. A second test should make the resource fork fail to open with a read failure, and check that the path overload's message has no "descriptor " in it. Whether the fork source puts the name into every one of its messages still has to be checked before that test also demands the path.

@@ -1,8 +1,9 @@
 /*
  * Reads one file's flags and attributes and classifies it as plain, compressed, half-converted,
  * written after compression, or carrying a compressed form that is not ours. The path overload
- * checks that the path names a regular file and opens it. The descriptor overload fills in sizes
- * from stat, collects the markers through readMarkers, then sorts the cases. A non-empty data fork
+ * checks that the path names a regular file and opens it. inspectOpenFile, shared with the
+ * descriptor overload, fills in sizes from stat, collects the markers through readMarkers, then
+ * sorts the cases. The path is passed along for messages only. A non-empty data fork
  * with any marker is mixed at once. Otherwise judgeCompressedForm examines the header and fork.
  * Read errors make inspect fail, while every classification counts as success.
  */
@@ -29,10 +30,16 @@
 namespace zephlore {
 namespace {
 
+// Both inspect overloads end here. `path` is only for messages; it is empty when the caller has
+// nothing but the descriptor.
+bool inspectOpenFile(Env& env, int fd, const struct stat& st, const std::string& path, CompressedFileInfo* out,
+                     Error* error, bool checkFork);
+
 // The message uses errno as it is at the call, so this must come straight after the failing read.
-bool readError(Error* error, const std::string& what) {
+bool readError(Error* error, const std::string& what, const std::string& path) {
+  const std::string where = path.empty() ? "" : " at " + path;
   return fail(error, kHFSErrorDomain, kHFSErrorCouldNotOpen,
-              "Could not read the " + what + " of the file: " + std::strerror(errno));
+              "Could not read the " + what + " of the file" + where + ": " + std::strerror(errno));
 }
 
 // The fork could not be read (as opposed to: it is not a valid fork).
@@ -108,12 +115,12 @@
                 "Could not open source file at " + path + ": " + std::strerror(errno));
   }
   // Checked again on the descriptor, because the path may name another file by the time it is
-  // opened. The fd overload then works only from this stat.
+  // opened. inspectOpenFile then works only from this stat.
   if (env.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(error, kHFSErrorDomain, kHFSErrorCouldNotOpen,
                 "Could not stat source file at " + path);
   }
-  return inspect(env, fd.get(), st, info, error, checkFork);
+  return inspectOpenFile(env, fd.get(), st, path, info, error, checkFork);
 }
 
 namespace {
@@ -123,27 +130,28 @@
   std::optional<std::vector<uint8_t>> decmpfs;
 };
 
-bool readMarkers(Env& env, int fd, CompressedFileInfo* info, Markers* markers, Error* error) {
+bool readMarkers(Env& env, int fd, const std::string& path, CompressedFileInfo* info, Markers* markers,
+                 Error* error) {
   const FileRef file = FileRef::descriptor(fd);
   std::optional<uint32_t> flags = FileFlags::get(env, file);
   // A volume that cannot hold attributes has no markers: every flag stays false and the file reads
   // as plain.
   if (!flags && attributesUnsupported(errno)) return true;  // no markers at all
-  if (!flags) return readError(error, "compressed flag");
+  if (!flags) return readError(error, "compressed flag", path);
   info->hasCompressedFlag = *flags & FileFlags::kUFCompressed;
   if (!present(env, fd, attr::kExclude, &info->hasExcludeMarker) ||
       !present(env, fd, attr::kSignature, &info->hasSignature)) {
-    return readError(error, "attributes");
+    return readError(error, "attributes", path);
   }
   // The whole header value is kept, to be parsed later by judgeCompressedForm or for a mixed
   // file's headerSize.
   markers->decmpfs = env.getxattrValue(file, attr::kDecmpfs);
-  if (!markers->decmpfs && errno != ENODATA) return readError(error, "compression header");
+  if (!markers->decmpfs && errno != ENODATA) return readError(error, "compression header", path);
   info->hasDecmpfs = markers->decmpfs.has_value();
   // Only the presence of the resource fork is noted here. Its size comes from AttributeForkSource
   // in judgeCompressedForm.
   ssize_t forkHead = env.getxattr(file, attr::kResourceFork, nullptr, 0);
-  if (forkHead < 0 && errno != ENODATA) return readError(error, "resource fork");
+  if (forkHead < 0 && errno != ENODATA) return readError(error, "resource fork", path);
   info->hasResourceFork = forkHead >= 0;
   return true;
 }
@@ -155,12 +163,14 @@
   std::string problem;
 };
 
-std::optional<Verdict> judgeCompressedForm(Env& env, int fd, const Markers& markers, bool checkFork, CompressedFileInfo* info,
-                                           Error* error) {
+std::optional<Verdict> judgeCompressedForm(Env& env, int fd, const std::string& path, const Markers& markers,
+                                           bool checkFork, CompressedFileInfo* info, Error* error) {
   std::unique_ptr<ForkSource> fork;
   if (info->hasResourceFork) {
     Error forkError;
-    fork = AttributeForkSource::open(env, FileRef::descriptor(fd), "descriptor " + std::to_string(fd), &forkError);
+    // The name is for messages; the fork is always read through the descriptor.
+    const std::string name = path.empty() ? "descriptor " + std::to_string(fd) : path;
+    fork = AttributeForkSource::open(env, FileRef::descriptor(fd), name, &forkError);
     if (!fork) {
       // A fork that opens badly but was read counts as not ours. A true read failure makes the
       // whole inspection fail.
@@ -215,17 +225,15 @@
   return Verdict{CompressionState::kCompressed, ""};
 }
 
-}  // namespace
-
-bool CompressedFileInfo::inspect(Env& env, int fd, const struct stat& st, CompressedFileInfo* out, Error* error,
-                                 bool checkFork) {
+bool inspectOpenFile(Env& env, int fd, const struct stat& st, const std::string& path, CompressedFileInfo* out,
+                     Error* error, bool checkFork) {
   CompressedFileInfo info;
   info.dataForkSize = static_cast<uint64_t>(st.st_size);
   // st_blocks counts 512-byte units whatever the file system's block size.
   info.allocatedBytes = static_cast<uint64_t>(st.st_blocks) * 512;
   info.uncompressedSize = info.dataForkSize;
   Markers markers;
-  if (!readMarkers(env, fd, &info, &markers, error)) return false;
+  if (!readMarkers(env, fd, path, &info, &markers, error)) return false;
 
   Verdict verdict{CompressionState::kPlain, ""};
   const bool plain = !info.hasCompressedFlag && !info.hasDecmpfs && !info.hasResourceFork;
@@ -240,7 +248,7 @@
                "its data fork holds data beside the attributes of the compressed form "
                "(it was written after it was compressed)"};
   } else if (!plain) {
-    std::optional<Verdict> judged = judgeCompressedForm(env, fd, markers, checkFork, &info, error);
+    std::optional<Verdict> judged = judgeCompressedForm(env, fd, path, markers, checkFork, &info, error);
     // On a read failure *out is left untouched, as judgeCompressedForm has already filled the
     // error.
     if (!judged) return false;
@@ -254,4 +262,11 @@
   return true;
 }
 
+}  // namespace
+
+bool CompressedFileInfo::inspect(Env& env, int fd, const struct stat& st, CompressedFileInfo* out, Error* error,
+                                 bool checkFork) {
+  return inspectOpenFile(env, fd, st, std::string(), out, error, checkFork);
+}
+
 }  // namespace zephlore
